The guard and echo gate tests check too little of what happens after a limit ends. Once failures are forgiven, or a log window or echo second is over, they look at a single result, so a guard that keeps stale counts, or that caps only the first window, still passes. The quiet quarter hour is also tested with simultaneous failures, so nothing shows that it runs from the last one. Please make these tests show that login counting restarts from zero, that the next window or second has the same limit as the first, and that quiet time is measured from the latest failure. Behaviour of the service stays as it is.

The weakness is in the tests, not in the service. Three of them describe a limit that ends and starts again, and each stops at the first answer after the end. That answer is the easiest one to get right by accident, because a single permissive result looks the same whether the state was really reset or was only overlooked for one call.

The login test is the clearest example. Address "a" fails seven times, succeeds, and is then asked once for its delay, which must be 0ms. Suppose a guard reacted to success by clearing only the time of the last failure and leaving the count at 7. The delay would read 0ms because the quiet period seems to be over, and the present check would pass. The policy starts delays at five failures with 1s and doubles from there, so the next failure would make the count 8 and the next delay 8s. The address would not have been forgiven at all.

The quiet period has the same gap and a second one. All seven failures of "b" happen at kStart, so the first and the last failure are the same instant. The checks at 14 and 15 minutes therefore cannot tell a period measured from the last failure from one measured from the first. The policy comment says that an address without a failure for this long starts afresh, which means the last failure is the one that matters.

I space the failures of "b" one minute apart, so the seventh falls at 6 minutes. At 15 minutes the expected delay is 4s, since only nine minutes have passed since that failure; a guard counting from the first failure would answer 0ms there. At 20 minutes, 14 minutes after the last failure, the delay is still 4s, and at 21 minutes it is 0ms. The two existing boundaries, 14 and 15 minutes of silence, are thus kept and only move along with the last failure.

To show that the count really restarts, both addresses go through the same sequence after being forgiven: five new failures, each preceded by a 0ms delay and none asking for the connection to be closed, and then a delay of 1s. With a stale count of 7, the second round would see 8s instead of 0ms, and the third failure would be the tenth and would ask for a close. Ending on 1s matters too, because otherwise a guard that stopped counting after forgiveness would pass. Since "a" and "b" need identical checks, I put them in the small helper ExpectFreshCount, which names the address in its failure messages.

The log test has a budget of three lines. It checks six lines in the first window in full, but only one line at 60s, which must be Write. A guard that stopped counting after the first window, or that remembered having already given its Summary, would pass. I want the second window to give exactly what the first gives: three times Write, one Summary and two times Drop. The six lines go through a local lambda that takes the start time, so both windows are compared with the same expected vector. The line at 60s is the first of the second run, so the existing Write expectation is still checked there, and the Drop at 59s stays where it is.

The echo table ends with a single echo allowed at 1000ms. A gate that enforced its cap only in the first second would satisfy it. I add two more allowed echoes, at 1100ms and 1200ms, and a refused one at 1300ms, so the second second also shows room for three and no more. Both senders, 40000 and 40001, appear in it, as they do in the first second. I also add a refused packet at 999ms. The last refusal in the first second today is at 300ms, which leaves the end of that second loose: a gate that reset after half a second would still pass.

I considered leaving the existing tests alone and writing separate ones for the restart. That would repeat the setup of each limit only to reach its end, while the present tests already stand at that point. Extending them keeps the rule and its expiry together, and the comments above them have to change anyway where they describe the times.

I avoid pinning details that the interface does not promise. For example, I do not test whether a second log window that opens late is aligned to the first line in it or to a multiple of a minute. The second run starts exactly at 60s, where both readings agree. The echoes likewise resume exactly at 1000ms.

The new expectations follow from the policy values and the comments in the two headers, and the records hold a last failure time, a window start and a line count, which fits them. PeerGuard and EchoGate should therefore probably pass unchanged, though this still has to be confirmed by running the tests. If one fails, it points to a real departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -46,38 +46,60 @@
     EXPECT_EQ(guard.LoginDelay("192.0.2.2", now), 0ms);
 }
 
+// Checks that nothing is left of the address's earlier failures: five new ones meet no delay and
+// close nothing, and only then does the first delay of 1s return, as in the table above.
+void ExpectFreshCount(PeerGuard& guard, const std::string& address,
+                      PeerGuard::Clock::time_point now) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(guard.LoginDelay(address, now), 0ms) << address << ", new failure " << i;
+        EXPECT_FALSE(guard.LoginFailed(address, now)) << address << ", new failure " << i;
+    }
+    EXPECT_EQ(guard.LoginDelay(address, now), 1s) << address;
+}
+
 // Seven failures put an address at a 4s delay, as in the table above. A success clears that at
-// once, while silence clears it only at exactly 15 minutes: at 14 minutes "b" still waits 4s.
+// once, while silence clears it only at exactly 15 minutes after the last failure. The failures
+// of "b" are a minute apart and the last one is at 6 minutes, so "b" still waits 4s at 20 minutes
+// and is forgiven at 21. Either way the count starts again from zero.
 TEST(PeerGuardTest, ASuccessfulLoginOrAQuietQuarterHourForgivesTheFailures) {
     PeerGuard guard;
     for (int i = 0; i < 7; ++i)
         guard.LoginFailed("a", kStart);
     guard.LoginSucceeded("a");
     EXPECT_EQ(guard.LoginDelay("a", kStart), 0ms);
+    ExpectFreshCount(guard, "a", kStart);
 
     for (int i = 0; i < 7; ++i)
-        guard.LoginFailed("b", kStart);
-    EXPECT_EQ(guard.LoginDelay("b", kStart + 14min), 4s);
-    EXPECT_EQ(guard.LoginDelay("b", kStart + 15min), 0ms);
+        guard.LoginFailed("b", kStart + std::chrono::minutes(i));
+    // A quarter hour after the first failure is not enough.
+    EXPECT_EQ(guard.LoginDelay("b", kStart + 15min), 4s);
+    EXPECT_EQ(guard.LoginDelay("b", kStart + 20min), 4s);
+    EXPECT_EQ(guard.LoginDelay("b", kStart + 21min), 0ms);
+    ExpectFreshCount(guard, "b", kStart + 21min);
 }
 
 // With a budget of three, the fourth line in the window becomes a single Summary and later lines
-// are dropped. The window starts with the first line at kStart, so 59s still drops and 60s writes
-// again.
+// are dropped. The window starts with the first line at kStart, so 59s still drops. At 60s a new
+// window begins with the whole budget, so six more lines get the same answers in the same order,
+// with a Summary of their own.
 TEST(PeerGuardTest, LogLinesBeyondTheBudgetGiveOneSummaryAndThenNothingUntilTheWindowEnds) {
     PeerGuard::Policy policy;
     policy.logLinesPerWindow = 3;
     PeerGuard guard(policy);
-    std::vector<Admission> first;
-    for (int i = 0; i < 6; ++i)
-        first.push_back(guard.AdmitLogLine("a", kStart + std::chrono::seconds(i)));
-    EXPECT_EQ(first,
-              (std::vector<Admission>{Admission::Write, Admission::Write, Admission::Write,
-                                      Admission::Summary, Admission::Drop, Admission::Drop}));
+    const std::vector<Admission> expected{Admission::Write, Admission::Write, Admission::Write,
+                                          Admission::Summary, Admission::Drop, Admission::Drop};
+    // Six lines from "a", one second apart.
+    auto sixLinesFrom = [&guard](PeerGuard::Clock::time_point start) {
+        std::vector<Admission> admissions;
+        for (int i = 0; i < 6; ++i)
+            admissions.push_back(guard.AdmitLogLine("a", start + std::chrono::seconds(i)));
+        return admissions;
+    };
+    EXPECT_EQ(sixLinesFrom(kStart), expected);
     // Another address has a budget of its own; the first one's comes back after a minute.
     EXPECT_EQ(guard.AdmitLogLine("b", kStart + 10s), Admission::Write);
     EXPECT_EQ(guard.AdmitLogLine("a", kStart + 59s), Admission::Drop);
-    EXPECT_EQ(guard.AdmitLogLine("a", kStart + 60s), Admission::Write);
+    EXPECT_EQ(sixLinesFrom(kStart + 60s), expected);
 }
 
 // The guard holds two addresses. When "new" arrives at +2s, "old" (last seen at kStart) is
@@ -98,7 +120,8 @@
 
 // The gate allows three echoes per second across all senders, since 40001 counts toward the same
 // cap. Packets from its own port are refused and do not use the budget: three echoes still pass
-// after the first refusal. At 1000ms a new second lets 40000 through again.
+// after the first refusal. At 999ms the first second still holds; at 1000ms a new one opens with
+// room for three echoes again, and the fourth in it is refused as before.
 TEST(EchoGateTest, NeverAnswersItsOwnPortAndCapsTheEchoesEachSecond) {
     EchoGate gate(3);
     constexpr uint16_t kOwn = 9705;
@@ -110,7 +133,10 @@
         {kOwn, 0ms, false},  // a spoofed copy of ourselves, or another installation's echo
         {40000, 0ms, true},    {40000, 100ms, true},
         {40001, 200ms, true},  {40000, 300ms, false},  // the fourth within the second
+        {40001, 999ms, false},  // still the first second
         {kOwn, 1000ms, false}, {40000, 1000ms, true},
+        {40000, 1100ms, true}, {40001, 1200ms, true},
+        {40001, 1300ms, false},  // the fourth within the new second
     };
     // The failure message names the sender and the offset so that the failing case can be
     // identified.
